When a scripted test asks for a key that the script does not give, the default handler prints "Key script ran out" and the screen, then aborts. That does not say which keys the script had already given, or whether the program was blocked in a read or polling in a loop. In lockstep it can even print this while keys are still waiting behind the gate. After the screen, the message should also state who was asking, how many script keys were read and which came last, and any keys still held back. The existing text should stay as it is.

DefaultKeyScriptEnded writes one fixed line, dumps the screen and aborts. Whoever reads that output has to work out from the screen alone how far the script got. A single missing Enter early on can shift every later key into the wrong field, and then the final screen shows the result of the shift and not its cause. The back-end knows the sequence of keys it handed out, but it drops each one as it pops it from the front of S.keys.

The handler is also reached in two quite different ways. ScriptRead calls KeyScriptEndedProc when a blocking read finds nothing left, and ScriptPressed calls it once S.emptyPolls exceeds EmptyScriptPolls. The first means the program wants one more key than the script has. The second usually means a loop that polls for something that never arrives. The output is identical in both cases, although the author of the test would look in different places.

The second path has a further trap. ScriptPressed returns true for a waiting key only if there is no gate, the key was typed ahead, or the gate opens. If the gate stays shut, the function falls through to the same counter as for an empty script. After enough polls the user is told that the script ran out while S.keys still holds keys. That is misleading, because the thing to look at is the gate and not the length of the script.

So ScriptState needs three more facts: the last few keys given, a count of all script keys read, and whether the latest call to the handler came from a poll. Keeping every key would also work, but benchmarks and fuzzing feed this back-end long scripts, and a failure message with thousands of keys helps nobody. I keep eight in a deque and drop the oldest when a ninth arrives. The separate total still shows how far along the script those eight are.

The recording belongs in the branch of ScriptRead that takes a key from S.keys, since that is the one place where a script key is handed over. The lockstep case, where the handler adds keys and ScriptRead calls itself again, passes through the same branch, so such a key is recorded once and needs no treatment of its own. A key that does not come from the script is not counted, which is why the report says "Script keys read" and not just "Keys read".

For the cause I set S.endedByPoll directly before each of the two calls to KeyScriptEndedProc. Passing it as an argument would be more direct, but KeyScriptEndedProc is a plain void (*)() that tests replace with their own function, so its signature has to stay. Setting the flag on both paths matters as well: a custom handler may return and let the program go on, and a later read must not inherit the cause of an earlier poll.

Keys have to be readable in the report. A raw pair of character and scan code would be exact, but few people know that 0 and 50h mean Down. A small table built from the named keys in the keyboard header covers Esc, Enter, Tab, the arrows and their neighbours. F1 to F10 are ten consecutive extended codes from ScanF1, so one range check handles them. Printable ASCII appears in quotes, which also makes a space visible as ' '. Anything else, such as an Alt combination or a code page 437 letter above 126, is shown as two hex bytes, so that no stray byte reaches a UTF-8 terminal.

Take a script of 'a', 'b' and Enter with a program that reads four keys. Today the fourth read prints "Key script ran out. Screen:" and the screen, and nothing else. With the report, the screen is followed by "Asked by ReadKey" and "Script keys read: 3, the last: 'a' 'b' Enter". It is then plain that the program took all three and wanted a fourth.

Now take a lockstep script of 'J' and F2, where 'J' is read and the gate then never opens while the program polls. Today the output has the same single line and a screen. With the report it continues with "Asked by KeyPressed, more than 1000000 times without a key", then "Script keys read: 1, the last: 'J'", and finally "Script keys left: 1, held back by the gate, the next: F2". The figure 1000000 is the default of EmptyScriptPolls and is taken from that variable, so a test that lowers it gets the right number.

I leave the opening line alone, even though it is loose in the gated case, because a death test may well match on it. The report goes after the screen dump, so existing output keeps its order. The comment on emptyPolls calls the script empty, which is not the whole truth with a gate, so I reword it. It still has to be checked that UseKeyScript resets the whole state, because otherwise keys from one test would turn up in the report of the next.

A test should use a death test for each cause: one with a read past the end, and one with EmptyScriptPolls set low and a closed gate, matching the "Script keys left" line. A script of nine or more keys should show the full total with just the last eight named. A script with no keys at all should give "Script keys read: 0" with no list after it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
 
 #include "platform/bios.h"
 #include "platform/keyboard.h"
@@ -19,7 +20,12 @@
   std::deque<bool> ahead;  // per key: typed ahead, waiting whatever the gate says
   bool (*gate)() = nullptr;  // lockstep: whether the program may see a key waiting
   bool ends = false;     // the script's end is the end of input
-  long emptyPolls = 0;   // polls in a row on an empty script
+  long emptyPolls = 0;   // polls on an empty or gated script since the last read
+  // For the message of DefaultKeyScriptEnded.
+  static constexpr std::size_t GivenKept = 8;
+  std::deque<Key> given;     // the last script keys read, oldest first
+  long keysRead = 0;         // all script keys read
+  bool endedByPoll = false;  // KeyScriptEndedProc was last called for a poll
 };
 ScriptState S;
 
@@ -27,12 +33,16 @@
   S.emptyPolls = 0;
   if (!S.keys.empty()) {
     k = S.keys.front();
+    ++S.keysRead;
+    S.given.push_back(k);
+    if (S.given.size() > ScriptState::GivenKept) S.given.pop_front();
     S.keys.pop_front();
     S.polls.pop_front();
     S.ahead.pop_front();
     return true;
   }
   if (S.ends) return false;
+  S.endedByPoll = false;
   KeyScriptEndedProc();
   // In lockstep the keys the end gave are what the waiting read gets.
   if (S.gate && !S.keys.empty()) return ScriptRead(k);
@@ -48,6 +58,7 @@
   if (!S.keys.empty() && (!S.gate || S.ahead.front() || S.gate())) return true;
   if (!S.ends && ++S.emptyPolls > EmptyScriptPolls) {
     S.emptyPolls = 0;
+    S.endedByPoll = true;
     KeyScriptEndedProc();
   }
   return false;
@@ -56,6 +67,51 @@
 bool ScriptEnded() { return S.ends && S.keys.empty(); }
 
 const KeyboardBackend ScriptKeys = {ScriptRead, ScriptPressed, ScriptEnded};
+
+struct KeyName {
+  Key key;
+  const char* name;
+};
+constexpr KeyName KeyNames[] = {
+    {KeyEsc, "Esc"}, {KeyEnter, "Enter"}, {KeyCtrlEnter, "Ctrl-Enter"},
+    {KeyTab, "Tab"}, {KeyShiftTab, "Shift-Tab"}, {KeyBackspace, "Backspace"},
+    {KeyUp, "Up"}, {KeyDown, "Down"}, {KeyLeft, "Left"}, {KeyRight, "Right"},
+    {KeyHome, "Home"}, {KeyEnd, "End"}, {KeyPgUp, "PgUp"}, {KeyPgDn, "PgDn"},
+    {KeyIns, "Ins"}, {KeyDel, "Del"},
+};
+
+// A key for the message: its name, its character in quotes, or else the
+// character and the scan code in hex.
+std::string KeyText(const Key& k) {
+  for (const KeyName& n : KeyNames) {
+    if (k == n.key) return n.name;
+  }
+  if (k.Extended() && k.scan >= ScanF1 && k.scan < ScanF1 + 10) {
+    return "F" + std::to_string(k.scan - ScanF1 + 1);
+  }
+  if (k.ch >= ' ' && k.ch < 127) return std::string("'") + static_cast<char>(k.ch) + "'";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%02X:%02X", k.ch, k.scan);
+  return hex;
+}
+
+// Who asked for a key in vain, and how far the script had come.
+std::string ScriptReport() {
+  std::string text = "Asked by ReadKey";
+  if (S.endedByPoll) {
+    text = "Asked by KeyPressed, more than " + std::to_string(EmptyScriptPolls) +
+           " times without a key";
+  }
+  text += "\nScript keys read: " + std::to_string(S.keysRead);
+  if (!S.given.empty()) text += ", the last:";
+  for (const Key& k : S.given) text += " " + KeyText(k);
+  text += "\n";
+  if (!S.keys.empty()) {
+    text += "Script keys left: " + std::to_string(S.keys.size()) +
+            ", held back by the gate, the next: " + KeyText(S.keys.front()) + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -97,6 +153,7 @@
 void DefaultKeyScriptEnded() {
   std::fputs("Key script ran out. Screen:\n", stderr);
   std::fputs(ScreenDumpText().c_str(), stderr);
+  std::fputs(ScriptReport().c_str(), stderr);
   std::abort();
 }
 
